The social sign-in tests check a cancelled login dialog within the run where Escape is pressed, and in the credential store that run leaves behind. What the player meets on the following start is not pinned down. Cover that start too: the player should still be a guest, with the connect button there and no dialog open, and connecting and allowing should then link the account. A cancel must not cost anyone a later sign-in.

The header comment describes two roads. Allow links the guest and the next start signs in silently, while Escape just cancels the dialog. The linking road is described across two starts, but the cancelling road stops at the cancel. The Escape test ends by parsing the `credentials` file and expecting no `AccessTokenFB` in it. That shows no token was saved, but it does not show how the game behaves when it opens again on that data folder.

The gap matters because a cancel can leave something other than a token behind. Suppose a regression saved a mark for an unfinished sign-in, and the next start reopened the dialog or hid the connect button because of it. `store.contains("AccessTokenFB")` would still be false, so the present closing check would pass. With the new case, the same regression fails at frame 299 of the following start, where I expect no `LoginDialog`, `signedIn` false and an active `MenuCanvas/ConnectButton`.

I want a separate test rather than a longer Escape test. The existing one is about the cancelling run itself, for example that the key does not arm the home screen's back key, and a failure there should not be mixed up with a failure on a later start. The price is repeating the newcomer run and the cancelling run, because each test gets its own empty `TempDir`. One further start is enough for both new questions: a snapshot at frame 299 catches the state just before the `kConnect` tap at frame 300, and the final dump shows the result of `kAllow` at frame 400. A separate start without input would answer only the first question and make the test slower.

The cancel has to be a real precondition, so I assert that the token is absent before the last start. Otherwise a broken Escape could save a token, and the silent sign-in would make the final state look right for the wrong reason. For the normal case the values are clear. At frame 299 `signedIn` is false. At the end `signedIn` is true, `userId` is "1000001", the dialog and the connect button are gone, and the store contains `AccessTokenFB`. I check only that the token is present, since its form is not what this case is about.

The timing is the part to be careful with. The tap at frame 300 needs the button to be ready, so frame 299 should already show it, and 620 frames should leave the link enough time to finish after the tap at frame 400. I infer this from the fact that the last start replays the shared scripts on a guest's home screen, and it still has to be confirmed by running the test. It also assumes that nothing else covers the home screen on a third start, which is probably so. The header comment should mention the new road as well, so that it keeps summarising what the tests cover.

@@ -1,7 +1,8 @@
 // The social sign-in on the real road: the game binary on a fresh data folder, scripted taps
 // only. The home screen's connect button opens the social login dialog, Allow links the guest
 // (name, link, coins), and the next start signs in silently; the token stays in the credential
-// store alone. Escape on the dialog cancels it.
+// store alone. Escape on the dialog cancels it: the next start is still a guest's, and the
+// connect button links there as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,3 +142,28 @@
     const auto store = nlohmann::json::parse(gametest::ReadText(Data() / "credentials"));
     EXPECT_FALSE(store.contains("AccessTokenFB"));
 }
+
+TEST_F(SocialRoad, AfterACancelTheNextStartIsAGuestsAndTheConnectButtonStillLinks) {
+    ASSERT_EQ(Game({"--frames", "500"}), 0) << Log();
+    ASSERT_EQ(Game({"--frames", "470", "--scene", "Menu"}, std::string(kConnect) + "400 key Escape\n"), 0) << Log();
+    // The cancel saved no token, so whatever links below is the second try.
+    ASSERT_FALSE(nlohmann::json::parse(gametest::ReadText(Data() / "credentials")).contains("AccessTokenFB"));
+    ASSERT_EQ(Game({"--frames", "620", "--scene", "Menu", "--snapshot-at", "299"}, std::string(kConnect) + kAllow), 0)
+        << Log();
+
+    // Frame 299, just before the tap: a guest's home screen, the dialog does not come back.
+    const nlohmann::json start = gametest::LoadDump(Dump("-299"));
+    EXPECT_EQ(start["activeScene"], "Menu");
+    EXPECT_TRUE(gametest::Components(start, "LoginDialog").empty());
+    EXPECT_EQ(One(start, "AuthManager")["signedIn"], false);
+    EXPECT_TRUE(Active(start, "MenuCanvas/ConnectButton"));
+
+    // The end: the second try linked the account and saved its token.
+    const nlohmann::json linked = gametest::LoadDump(Dump());
+    const nlohmann::json auth = One(linked, "AuthManager");
+    EXPECT_EQ(auth["signedIn"], true);
+    EXPECT_EQ(auth["userId"], "1000001");
+    EXPECT_TRUE(gametest::Components(linked, "LoginDialog").empty());
+    EXPECT_FALSE(Active(linked, "MenuCanvas/ConnectButton"));
+    EXPECT_TRUE(nlohmann::json::parse(gametest::ReadText(Data() / "credentials")).contains("AccessTokenFB"));
+}
